The demo test accepts any process number in a getpid line, so a resumed container with a different main process, or a stale number reported after a start, restart or move, goes unnoticed. The test should catch both, in the flows with and without CRIU.

When a record is a getpid line, the present code stores its number in `last_main_process` and inserts it into `main_processes`. It compares the number with nothing. The set also hides a repeat, because the result of `insert` is ignored. The number is therefore only recorded, although the flow settles how it relates to the one before. Suspending and resuming must keep the main process, while a start, a restart from a checkpoint or a move must give the container another one.

Suppose the query before a suspend reports 4100 and the one after the resume reports 4250. At present the set gains 4250 beside 4100, `last_main_process` becomes 4250, and no check fails. With the new check, 4250 is compared with 4100 and the test fails. In the opposite case, a query after a new start reports 4100 again. The present insertion silently does nothing, whereas the new code sees that the number is already in the set and fails with a message naming 4100.

To tell the two cases apart, I look at the expected line just before the query: if it is a resume, the number must stay the same, otherwise it must be new. A second placeholder beside `<n>` would also work, but it would spread the rule over the expected lines and the pattern builder. The small helper `keeps_main_process` keeps it in one place and serves both flows. It tests the index before looking back, so a query on the first line is safe and counts as new.

The number still goes into the set before either check, so a wrong process after a resume is not lost from `main_processes`. `last_main_process` is updated only after the comparison, since it has to hold the earlier number until then. The kernel could in principle reuse a process number within one run, but it hands numbers out in ascending order until they wrap, so a collision is very unlikely. No separate test is needed, because the demo's own flow exercises both branches.

@@ -173,6 +173,13 @@
     }
 }
 
+// Whether the getpid line at index query comes right after a resume, and so must report the
+// main process of the query before. Every other query comes after a start, a restart or a
+// move, which gives the container a new main process.
+bool keeps_main_process(const std::vector<std::string> &lines, std::size_t query) {
+    return query > 0 && lines[query - 1].find(": resume: ") != std::string::npos;
+}
+
 class ContainerDemo : public testing::Test {
 protected:
     void SetUp() override {
@@ -261,8 +268,15 @@
                 continue;  // a line without a process number
             }
             if (message.find(": getpid: ") != std::string::npos) {
-                last_main_process = match[1];
-                main_processes.insert(std::stol(last_main_process));
+                const std::string main_process = match[1];
+                const bool is_new = main_processes.insert(std::stol(main_process)).second;
+                if (keeps_main_process(expected, i)) {
+                    EXPECT_EQ(main_process, last_main_process);
+                } else {
+                    EXPECT_TRUE(is_new)
+                        << "main process " << main_process << " was reported before";
+                }
+                last_main_process = main_process;
             } else if (message.find("register: ") != std::string::npos) {
                 // The demo registers itself.
                 EXPECT_EQ(std::stol(match[1]), demo_pid);
